The frame reader fuzz target promises that every frame the reader gives encodes back to bytes that decode to the same frame. Today, if encoding or decoding such a frame throws `IPCFrameError`, the target takes it for a refused stream and the input passes as clean. A fuzz run can therefore miss exactly the defect this check is there to find. Such an error should count as a failure of the run, while a stream that the reader itself refuses must still end quietly.

The target uses one exception type for two very different outcomes. `IPCFrameError` is what the reader throws when it refuses a stream, and for arbitrary bytes that is a perfectly good result. `IPCFrame::encode` and `IPCFrame::decodeBody` are documented to throw the same type, and both are called inside the same `try` block as the reader. When either of them throws for a frame that the reader has just given, control goes to the handler for refused streams, and the function returns 0.

That leaves the round-trip check half effective. It aborts when the encoded size is wrong or when the decoded frame differs from `*frame`, but it says nothing when `decodeBody` rejects the bytes outright. A disagreement between the reader and the decoder about which frames are valid would probably show up as just such a rejection, because the reader takes large frames apart as they arrive instead of decoding them from its buffer. The comment at the top already states the stricter promise, so the checks are what falls short.

Take a stream that holds one `oneWay` frame with an empty selector and no arguments. Its body is 17 bytes: one for the kind, eight for the id, four for the selector length and four for the argument count. `encode` should therefore give 21 bytes. If `decodeBody` wrongly refused those 17 bytes, the present code would catch the error and return 0, just as for a healthy input. With the checks in a `noexcept` function, the same error ends in `std::terminate`, and the fuzzer records a crash. By contrast, a stream that starts with four zero bytes announces a body length of zero. The reader throws for it, and that still reaches the handler and returns 0 before and after.

I want the checks on a given frame to sit in a function of their own, `checkFrame`, marked `noexcept`. A nested `try` around the round trip with `std::abort` in its handler would also work, but it would deepen a loop that is already heavily nested, and it would hide the exception's message, which the default terminate handler usually prints. Narrowing the outer `try` to the reader calls is awkward, since `append` and `next` are both loop steps and both may throw. The challenge check moves into the same function because it too judges a frame already given, and an error there would be no more a refusal of the stream.

The order inside the loop matters a little. The comparison of `bodyLength()` with `reader.maximumLength()` has to stay in the loop, ahead of `setMaximumLength(64 * 1024)`, because it needs the cap under which the frame was read. `checkFrame` needs only the frame, so calling it just before the cap is raised changes none of its results. The 64 KiB cap is also far below the 64 MiB limit that `encode` enforces, and the argument count is already checked, so neither limit should make a sound frame throw.

The stricter behaviour rests on `decodeBody` accepting whatever the reader accepts, which the header promises but which should still be confirmed by replaying the existing corpus. Both a small frame and one over the reader's direct length of 32 bytes are worth having among the seeds, as they probably take different paths through the reader. The comments should also say which errors are tolerated, so that nobody later moves these checks back under the handler.

@@ -3,7 +3,8 @@
 // that byte's top bit is set: the reader either refuses the stream or cuts it into frames, every
 // frame it gives keeps to the argument cap and the cap it was read under, and encodes back to
 // bytes that decode to the same frame; a frame of the handshake yields its challenges only when
-// they are of the challenge's length.
+// they are of the challenge's length. Only the reader may refuse: an IPCFrameError from a check
+// of a frame it gave is a failure, not a refused stream.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,30 @@
 
 #include "platform/ipc/IPCFrame.hpp"
 #include "platform/ipc/IPCFrameReader.hpp"
+
+namespace {
+
+// Aborts unless a frame the reader gave yields only whole challenges and survives encoding and
+// decoding. It is noexcept so that an IPCFrameError from here ends the run as a failure.
+void checkFrame(const orvell::IPCFrame& frame) noexcept {
+    for (auto kind : {orvell::IPCFrameKind::accepted, orvell::IPCFrameKind::hello,
+                      orvell::IPCFrameKind::welcome}) {
+        if (auto challenges = orvell::IPCFrame::challenges(frame, kind)) {
+            for (const std::string& challenge : *challenges) {
+                if (challenge.size() != orvell::IPCFrame::challengeLength) {
+                    std::abort();
+                }
+            }
+        }
+    }
+    const std::string encoded = frame.encode();
+    if (encoded.size() != frame.bodyLength() + orvell::IPCFrame::headerLength ||
+        !(orvell::IPCFrame::decodeBody(std::string_view(encoded).substr(4)) == frame)) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -33,26 +58,12 @@
                     frame->bodyLength() > reader.maximumLength()) {
                     std::abort();
                 }
-                for (auto kind : {orvell::IPCFrameKind::accepted, orvell::IPCFrameKind::hello,
-                                  orvell::IPCFrameKind::welcome}) {
-                    if (auto challenges = orvell::IPCFrame::challenges(*frame, kind)) {
-                        for (const std::string& challenge : *challenges) {
-                            if (challenge.size() != orvell::IPCFrame::challengeLength) {
-                                std::abort();
-                            }
-                        }
-                    }
-                }
+                checkFrame(*frame);
                 reader.setMaximumLength(64 * 1024);
-                const std::string encoded = frame->encode();
-                if (encoded.size() != frame->bodyLength() + orvell::IPCFrame::headerLength ||
-                    !(orvell::IPCFrame::decodeBody(std::string_view(encoded).substr(4)) ==
-                      *frame)) {
-                    std::abort();
-                }
             }
         }
     } catch (const orvell::IPCFrameError&) {
+        // The reader refused the stream, as it may.
     }
     return 0;
 }
